The test peer's datagram encoder and decoder each spell out the same wire rules by hand. The test for types 1 and 2, which carry neither flag nor checksum, is written four times. The big-endian 16-bit read is written three times, and the deflated flag value is a bare number in both directions. The decoder also cuts out the body twice when compression is on. Please state each of these rules in one place and make the decoder read in wire order. The bytes built and the fields decoded must stay exactly as they are, because the session tests depend on them.

The encoder and the decoder describe one layout from two sides, and a few small rules hold it together. Types 1 and 2 are bare, other types end in a checksum, and a compressed session adds a flag byte after the type. At present these rules exist only as conditions and numbers repeated inside `datagram()` and `decode()`. A reader who wants to know whether the two functions agree has to compare the expressions one by one.

The test for the bare types is the clearest case. `datagram()` asks whether `type` differs from 1 and 2 when it decides on the flag, and asks again when it decides on the checksum. `decode()` does the same with `r.type`, once for the checksum and once for the flag. If one of the four conditions were changed alone, the peer would build or read a datagram with half of the framing, and a failing session test would point at the client instead of the peer.

The other repetitions are smaller but of the same sort. The shift-and-or expression for a big-endian 16-bit number is written for the type, for the stored checksum and for the sequence number. The value 0x5a is chosen and compared in `datagram()` and compared again in `decode()`, with no name that says it means deflated. The cast from a `QByteArray` to zlib's const input pointer appears in the checksum, the deflating call and the inflating call.

`decode()` is also harder to follow than the format it reads. It sets `end` to the full size and then reduces it for most types. It takes a `body` starting right after the type, and in a compressed session it discards that value and takes `body` again one byte later. The inflating code, with its buffer and length variable, sits two conditions deep in the middle of this.

I want to handle the bare types first and return. In `datagram()` that means returning the type followed by the body straight away, so that the rest of the function deals only with framed datagrams. The flag then depends on `m_compressed` alone, and the checksum is appended unconditionally. In `decode()` the payload of a bare datagram is everything after the two type bytes, so that branch can also finish at once. It may skip the sequence number step, because that step applies only to types 9 and 13.

The remaining part of `decode()` can then follow the wire. The last two bytes are the checksum, `pos` starts after the type, and reading the flag advances it by one when `m_compressed` is set. The body is cut out once, from the final `pos` to `end`. Inflating depends only on `r.flag`, which is safe because `flag` starts at -1 in `Received` and is assigned only in a compressed session.

For the shared rules I prefer small functions and constants in an unnamed namespace over new static members. They are details of this implementation, and no caller needs them, so the public interface of `TestPeer` can stay as it is. I also do not want to borrow the client's own codec. The class exists so that a mistake in that codec cannot hide in both ends, and sharing its helpers would defeat this.

One could go further and describe the layout in a table, or write a single routine that both encodes and decodes. That seems too much for a format with one optional byte and one trailer. The two directions also differ in real ways: the encoder chooses a flag while the decoder obeys one, and the decoder strips a sequence number that the encoder receives as part of `body`. Two short functions that use the same named rules are easier to check against each other.

A small control datagram shows that the framing survives. With compression on, `control(21, 1)` passes a body of 00 01, and two bytes are not more than 10, so the flag is 0xa5. Both the present and the new lines build 00 15 a5 00 01 followed by two checksum bytes, seven bytes in total. When decoding it, the present lines first take a5 00 01 as the body and then replace it with 00 01. The new lines set `end` to 5, read the flag, move `pos` to 3 and take 00 01 directly.

A bare type gives the simplest comparison. With type 2, the body "abc" and compression on, the present lines skip the flag branch, append the body and skip the checksum, which gives 00 02 61 62 63. The new lines return the same five bytes at the first condition. Decoding them yields "abc" as the payload either way, with `flag` still -1 and `checksumOk` still true, because neither field is touched for this type.

An explicitly passed flag needs care. Session tests pass 0xa5 themselves to force a stored body, so the automatic choice must remain limited to a negative `flag`. In a session without compression, a passed flag has no effect today, even if it is 0x5a. I therefore keep the choice between deflated and stored inside the `m_compressed` branch and do not fold it into one expression that looks at `flag` alone.

Truncated input must keep its present results too, even where they look odd. For the three bytes 00 15 07, `end` is 1 and the stored checksum is read as 0x1507. Without compression the body comes from `raw.mid(2, -1)`, both now and with the new lines. I pass the same `pos` and length to `mid()` on purpose, because changing how short datagrams decode would be a different task from this one. The existing guard for fewer than two bytes stays ahead of everything.

The inflating helper needs the same caution. It keeps the 65536-byte buffer, gives `uncompress` the same arguments and resizes to the length that zlib leaves behind, while the return code is still ignored as it is now. The sequence number must still be read after this step, because it is deflated together with the payload. The existing comment says so, and it remains correct where it stands.

Existing tests that build datagrams and decode them are the right safeguard, since no result is meant to change. What they should pin down is a bare type in a compressed session, a body of 10 bytes against one of 11, an explicit stored flag, and a deflated type 9 datagram whose sequence number and payload both come back. A mismatched key is worth covering as well: `checksumOk` has to become false while the rest of the datagram is still decoded.

@@ -9,6 +9,47 @@
 #include <QHostAddress>
 
 #include <zlib.h>
+
+namespace {
+
+// The values of the flag byte that a compressed session puts after the type.
+const int FLAG_DEFLATED = 0x5a;
+const int FLAG_STORED = 0xa5;
+
+// Types 1 and 2 consist of the type and the body alone, without flag or checksum.
+bool isBare(uint16_t type)
+{
+    return type == 1 || type == 2;
+}
+
+// The body of types 9 and 13 starts with a sequence number.
+bool isSequenced(uint16_t type)
+{
+    return type == 9 || type == 13;
+}
+
+// The counterpart of TestPeer::be16(). The caller makes sure that two bytes exist at pos.
+uint16_t readBe16(const QByteArray &bytes, int pos)
+{
+    return uint16_t((uchar(bytes[pos]) << 8) | uchar(bytes[pos + 1]));
+}
+
+const Bytef *zlibBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const Bytef *>(bytes.constData());
+}
+
+// The counterpart of TestPeer::deflated(), with room for 65536 bytes of output.
+QByteArray inflated(const QByteArray &bytes)
+{
+    QByteArray out(65536, '\0');
+    uLongf length = out.size();
+    uncompress(reinterpret_cast<Bytef *>(out.data()), &length, zlibBytes(bytes), bytes.size());
+    out.resize(int(length));
+    return out;
+}
+
+}
 
 TestPeer::TestPeer()
 {
@@ -24,7 +65,7 @@
         static_cast<unsigned char>(key >> 16), static_cast<unsigned char>(key >> 24)};
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, keyBytes, 4);
-    crc = crc32(crc, reinterpret_cast<const Bytef *>(bytes.constData()), bytes.size());
+    crc = crc32(crc, zlibBytes(bytes), bytes.size());
     return static_cast<uint16_t>(crc);
 }
 
@@ -41,8 +82,7 @@
     QByteArray out(int(compressBound(bytes.size())), '\0');
     // On entry length is the room in the buffer, and compress2 replaces it with the bytes used.
     uLongf length = out.size();
-    compress2(reinterpret_cast<Bytef *>(out.data()), &length,
-              reinterpret_cast<const Bytef *>(bytes.constData()), bytes.size(),
+    compress2(reinterpret_cast<Bytef *>(out.data()), &length, zlibBytes(bytes), bytes.size(),
               Z_DEFAULT_COMPRESSION);
     out.resize(int(length));
     return out;
@@ -51,19 +91,20 @@
 QByteArray TestPeer::datagram(uint16_t type, const QByteArray &body, int flag) const
 {
     QByteArray bytes = be16(type);
-    if (m_compressed && type != 1 && type != 2) {
+    if (isBare(type))
+        return bytes + body;
+    if (m_compressed) {
         // The size includes a sequence number: two bytes of it and 8 of payload make 10 and stay
         // stored, one more is deflated.
         if (flag < 0)
-            flag = body.size() > 10 ? 0x5a : 0xa5;
+            flag = body.size() > 10 ? FLAG_DEFLATED : FLAG_STORED;
         bytes.append(char(flag));
-        bytes.append(flag == 0x5a ? deflated(body) : body);
+        bytes.append(flag == FLAG_DEFLATED ? deflated(body) : body);
     } else {
         bytes.append(body);
     }
     // Covers the type, the flag and the body in its deflated form.
-    if (type != 1 && type != 2)
-        bytes.append(be16(checksum(bytes, m_key)));
+    bytes.append(be16(checksum(bytes, m_key)));
     return bytes;
 }
 
@@ -95,32 +136,25 @@
     r.raw = raw;
     if (raw.size() < 2)
         return r;
-    r.type = uint16_t((uchar(raw[0]) << 8) | uchar(raw[1]));
-    int end = raw.size();
-    if (r.type != 1 && r.type != 2) {
-        end -= 2;
-        const uint16_t stored = uint16_t((uchar(raw[end]) << 8) | uchar(raw[end + 1]));
-        r.checksumOk = stored == checksum(raw.left(end), m_key);
+    r.type = readBe16(raw, 0);
+    if (isBare(r.type)) {
+        r.payload = raw.mid(2);
+        return r;
     }
+    // The last two bytes are the checksum of everything before them.
+    const int end = raw.size() - 2;
+    r.checksumOk = readBe16(raw, end) == checksum(raw.left(end), m_key);
     int pos = 2;
+    if (m_compressed)
+        r.flag = uchar(raw[pos++]);
     QByteArray body = raw.mid(pos, end - pos);
-    if (m_compressed && r.type != 1 && r.type != 2) {
-        r.flag = uchar(raw[pos++]);
-        body = raw.mid(pos, end - pos);
-        if (r.flag == 0x5a) {
-            QByteArray out(65536, '\0');
-            uLongf length = out.size();
-            uncompress(reinterpret_cast<Bytef *>(out.data()), &length,
-                       reinterpret_cast<const Bytef *>(body.constData()), body.size());
-            out.resize(int(length));
-            body = out;
-        }
-    }
+    if (r.flag == FLAG_DEFLATED)
+        body = inflated(body);
     // The sequence number is read after inflating because datagram() deflates it along with the
     // payload.
-    if ((r.type == 9 || r.type == 13) && body.size() >= 2) {
+    if (isSequenced(r.type) && body.size() >= 2) {
         r.hasSeq = true;
-        r.seq = uint16_t((uchar(body[0]) << 8) | uchar(body[1]));
+        r.seq = readBe16(body, 0);
         body = body.mid(2);
     }
     r.payload = body;
